The report judges our targets in scattered places, and some not at all. Group verdicts sit inside the last column of the ratio table, and time targets are sentences below the means. The overall target is stated without saying whether it is met, and a target whose rows gave no measurement drops out silently. I want one section at the head of the report that gives every target that applies to the rows, its measured value and its verdict, including "not measured". For missed targets it should name the worst rows. Each group's table should also state the target that its bold rows exceed.

The report knows three kinds of target: a ratio for a group, with a floor ratio beside it, a time for a single row, and a mean over all rows. Each is worded by different code. `targetText` appends verdicts inside a table cell, `timeTargets` writes sentences, and the return statement of `overall` prints `OVERALL_TARGET` as a bare number. Someone who wants to know whether the engine is where it shall be has to read all three.

The overall target is the plainest gap. The text says "The target is a mean of 0.700 to PCRE2 JIT." and stops there. If the mean in the table above that sentence is 0.74, the reader has to find the right row and column and compare the two numbers. The group targets get ": met" or ": **missed**" for the same comparison.

The second gap is silence. `verdict` returns an empty string when its value is 0, which is right in so far as there is no verdict without a measurement. The result, however, is a cell that names a target and says nothing more. `timeTargets` goes further: it skips a row unless `ours.outcome == Outcome::timed`, so a row that gives up or answers wrongly takes its target out of the page entirely. That is exactly when a reader should be told.

I want a single representation of a target next to what the rows give for it, and a single function that judges it. `Check` holds the subject, the measure in words, the limit, the value, the number of rows that have a value, and the rows above the limit. `verdictOf` has three outcomes: met, missed and open, where open is printed as "not measured". The comparison stays as it is today, so a value equal to the limit is met.

A smaller repair would be to put `verdict` into the overall sentence and an else branch into `timeTargets`. That would close both gaps but leave the answers in three places and three wordings. It would also give no natural place for the rows responsible for a miss, and those are what a maintainer needs next. So I prefer to build the list of checks once and print it as one table, directly after the header of the report.

`checkOf` serves all three kinds. It takes the rows, a function that gives a row's value, and a function that condenses the values: `medianOf` for groups and floors, `geometricMeanOf` for the overall target, and simply the only value for a time target. Zeros go into the means unfiltered. That is safe, because both functions are declared to work on the ratios that are there and to return 0 when none is, and `summaryRow` already relies on it.

The floor needs a decision. Today its verdict appears only when `byFloor` is not 0, which cannot tell a group without a floor from a group whose floor ratio is missing. The workload knows the difference: `details.floor` is empty when there is no such literal. I therefore list the floor target when some row of the group names one, so a missing measurement shows up there too. As now, a group without a ratio target gets no floor verdict.

Take a group with a target ratio of 1 to "best" and three rows at 0.8, 1.3 and 2.1. The median is 1.3, and today the target cell reads "1.00 x best: **missed**". With the new section, the group has a line with the measure "median by best", the limit 1.00, the measured value 1.30, the verdict "**missed**" and "2 of 3" rows above. Below the table, a bullet names the row at 2.10 first and the one at 1.30 after it.

Now take a row with a time target for which our engine gives up. At present `timeTargets` adds nothing, and the page looks the same as if the target did not exist. In the new table the row keeps its line with the limit, a "-" for the measured value, "not measured" as the verdict and "0 of 0" rows above. The sentence at the head of the section counts it under the targets that are not measured.

The list of rows needs a bound. The overall target covers all rows, so a miss there could name dozens of them. I name the five farthest from the limit and then say how many more there are. The sort is stable, so rows with equal values keep the order of the report. The opening comment says that nothing is decided here but the number of digits, and this bound is a second decision, so that comment has to say so.

A missed target normally has at least one row above it, since neither a median nor a geometric mean can exceed every value it is made of. Rounding in a geometric mean could still push it a hair over the limit when all rows sit exactly on it. I leave out the bullet when the list of rows is empty, so no line ends in a colon with nothing after it. For a time target the bullet repeats the row's own name, which I accept in exchange for one uniform form.

The group tables already put a row in bold when its ratio exceeds `target.ratio`, but nothing beside the table says what that limit is. A sentence under the group's title can state it from the same `Target`. This means that `targetText` has to come before `groupTable`, and it shrinks to the limit and the peer. The ratio table keeps its "target" column with that text, because its median and mean depend on the peer named there, and its introduction points to the new section for the verdicts.

With the verdicts in one place, `verdict` and `timeTargets` have no further purpose, and the closing sentences of `overall` would only repeat the table, so they go. The comment above `behindInterpreters` claims to be what a reader should look at first, which stops being true once the targets lead the page. The signature of `writeReport` does not change, and the program takes its result as a string, so only the text of the page differs. If anything reads the old verdict strings out of saved reports, it would have to be checked.

A test should build a few rows by hand and look at the text of `writeReport`. It should pin a value exactly on the limit as met, a value above it as missed with the worst row named first, and a row with a time target that gave up as "not measured". It should also cover six rows above one limit, which must name five and say "and 1 more". One case is best left to reading: a ratio of 1.004 against a limit of 1 prints as 1.00 beside 1.00 and is still missed, because the comparison uses the unrounded value, as it does now.

@@ -1,5 +1,5 @@
 // Tables of times and ratios, as Markdown. Everything is computed from the rows; nothing is measured or
-// decided here but the number of digits.
+// decided here but the number of digits and how many rows are named beside a missed target.
 #include "bench/report.h"
 
 #include "bench/machine.h"
@@ -93,6 +93,11 @@
     return groups;
 }
 
+// The target in words; nothing for a group without one.
+std::string targetText(const Target& target) {
+    return target.ratio == 0 ? "" : number(target.ratio) + " x " + std::string(target.peer);
+}
+
 // A row for each workload, a column for each engine, then ratios. Rows above the target are bold.
 std::string groupTable(const Group& group, const Engines& engines) {
     const Row& first = *group.front();
@@ -102,7 +107,11 @@
     }
     titles.insert(titles.end(), {"floor", "by JIT", "by best", "best peer"});
     const Target target = targetOf(first.workload->group);
-    std::string text = "## " + std::string(first.workload->group) + "\n\n" + heading(titles);
+    std::string text = "## " + std::string(first.workload->group) + "\n\n";
+    if (target.ratio != 0) {
+        text += "The target is a median of " + targetText(target) + "; rows above it are bold.\n\n";
+    }
+    text += heading(titles);
     for (const Row* row : group) {
         const bool above = target.ratio != 0 && ratioTo(*row, engines, target.peer) > target.ratio;
         const std::string mark = above ? "**" : "";
@@ -129,21 +138,49 @@
     return ratios;
 }
 
-// Nothing when there is no ratio: no verdict without a measurement.
-std::string verdict(double value, double most) {
-    return value == 0 ? "" : value <= most ? ": met" : ": **missed**";
-}
-
-// The target in words and whether it was met; nothing for a group without one.
-std::string targetText(const Target& target, double median, double byFloor) {
-    std::string text;
-    if (target.ratio != 0) {
-        text = number(target.ratio) + " x " + std::string(target.peer) + verdict(median, target.ratio);
-        if (byFloor != 0) {
-            text += "; " + number(FLOOR_TARGET) + " x floor" + verdict(byFloor, FLOOR_TARGET);
-        }
-    }
-    return text;
+/// A row above a target, with its own ratio or time.
+struct Above {
+    const Row* row;
+    double value;
+};
+
+/// A target beside what the rows give for it.
+struct Check {
+    std::string subject;  ///< a group, a row, or all rows
+    std::string measure;  ///< what is bounded, in words
+    double most;
+    double value;              ///< 0: there is no measurement
+    std::size_t counted;       ///< rows that have a value
+    std::vector<Above> above;  ///< those of them above the target, the farthest first
+};
+
+enum class Verdict { met, missed, open };
+
+// Open when there is no value: no verdict without a measurement.
+Verdict verdictOf(const Check& check) {
+    return check.value == 0 ? Verdict::open : check.value <= check.most ? Verdict::met : Verdict::missed;
+}
+
+std::string wordOf(Verdict verdict) {
+    return verdict == Verdict::open ? "not measured" : verdict == Verdict::met ? "met" : "**missed**";
+}
+
+// `of` gives the value of a row, `mean` that of all of them.
+template <class Ratio, class Mean>
+Check checkOf(std::string subject, std::string measure, double most, const Group& group, Ratio of, Mean mean) {
+    const std::vector<double> values = collect(group, of);
+    Check check{std::move(subject), std::move(measure), most, mean(values), 0, {}};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (values[i] != 0) {
+            ++check.counted;
+        }
+        if (values[i] > most) {
+            check.above.push_back({group[i], values[i]});
+        }
+    }
+    std::stable_sort(check.above.begin(), check.above.end(),
+                     [](const Above& left, const Above& right) { return left.value > right.value; });
+    return check;
 }
 
 std::string summaryRow(const Group& group, const Engines& engines, std::string name, const Target& target) {
@@ -155,22 +192,49 @@
     const double byFloor = medianOf(collect(group, ratioToFloor));
     return line({std::move(name), std::to_string(group.size()), ratio(median),
                  ratio(geometricMeanOf(counted)), ratio(geometricMeanOf(by("PCRE2 JIT"))),
-                 ratio(geometricMeanOf(by("best"))), ratio(byFloor), targetText(target, median, byFloor)});
-}
-
-/// Targets that are times, not ratios.
-std::string timeTargets(const std::vector<Row>& rows) {
-    std::string text;
+                 ratio(geometricMeanOf(by("best"))), ratio(byFloor), targetText(target)});
+}
+
+// Nothing for a group without a target. That of the floor counts where a row names one.
+void addGroupChecks(std::vector<Check>& checks, const Group& group, const Engines& engines) {
+    const std::string name(group.front()->workload->group);
+    const Target target = targetOf(name);
+    if (target.ratio == 0) {
+        return;
+    }
+    const auto byPeer = [&](const Row& row) { return ratioTo(row, engines, target.peer); };
+    checks.push_back(
+        checkOf(name, "median by " + std::string(target.peer), target.ratio, group, byPeer, medianOf));
+    if (std::any_of(group.begin(), group.end(),
+                    [](const Row* row) { return !row->workload->details.floor.empty(); })) {
+        checks.push_back(checkOf(name, "median by floor", FLOOR_TARGET, group, ratioToFloor, medianOf));
+    }
+}
+
+// The targets of groups, then those of single rows, which are times, then that of all rows.
+std::vector<Check> checksOf(const std::vector<Row>& rows, const Engines& engines) {
+    std::vector<Check> checks;
+    for (const Group& group : groupsOf(rows)) {
+        addGroupChecks(checks, group, engines);
+    }
+    const auto ourTime = [](const Row& row) {
+        const Cell& ours = row.cells.front();
+        return ours.outcome == Outcome::timed ? scaled(row, ours.seconds) : 0.0;
+    };
+    const auto only = [](const std::vector<double>& values) { return values.front(); };
+    Group all;
     for (const Row& row : rows) {
-        const double most = mostNanoseconds(row.workload->fullName());
-        const Cell& ours = row.cells.front();
-        if (most != 0 && ours.outcome == Outcome::timed) {
-            text += "That of " + row.workload->fullName() + " is " + number(most) +
-                    " ns a unit: " + cellText(row, ours) +
-                    (scaled(row, ours.seconds) <= most ? ", met.\n" : ", **missed**.\n");
-        }
-    }
-    return text;
+        all.push_back(&row);
+        const std::string name = row.workload->fullName();
+        const double most = mostNanoseconds(name);
+        if (most != 0) {
+            checks.push_back(checkOf(name, "ns a unit", most, Group{&row}, ourTime, only));
+        }
+    }
+    const auto byJit = [&](const Row& row) { return ratioTo(row, engines, "PCRE2 JIT"); };
+    checks.push_back(
+        checkOf("all rows", "geometric mean by PCRE2 JIT", OVERALL_TARGET, all, byJit, geometricMeanOf));
+    return checks;
 }
 
 // Mean ratios to an engine over all rows, of each of the ways in which ours is called, and how often it is ahead of the
@@ -212,14 +276,13 @@
     for (std::size_t i = ways; i < engines.size(); ++i) {
         text += meansRow(rows, engines[i]->name(), ways, [i](const Row&) { return i; });
     }
-    return text + meansRow(rows, "the best of each row", ways, bestPeer) + "\nThe target is a mean of " +
-           number(OVERALL_TARGET) + " to PCRE2 JIT.\n" + timeTargets(rows) + "\n";
+    return text + meansRow(rows, "the best of each row", ways, bestPeer) + "\n";
 }
 
 std::string summary(const std::vector<Row>& rows, const Engines& engines) {
     std::string text =
         "## Ratios by group\n\nMedian and mean are those of our time by that of the peer that the "
-        "target names; `by floor` is a median too.\n\n";
+        "target names; `by floor` is a median too. Whether the targets are met stands under Targets.\n\n";
     text += heading({"group", "rows", "median", "mean", "mean by JIT", "mean by best", "by floor", "target"});
     for (const Group& group : groupsOf(rows)) {
         const std::string_view name = group.front()->workload->group;
@@ -228,7 +291,43 @@
     return text + "\n" + overall(rows, engines);
 }
 
-// What a reader should look at first: rows in which an engine without machine code is faster than ours.
+/// Of those above a missed target; the others are only counted.
+constexpr std::size_t ROWS_NAMED = 5;
+
+// Where to begin when a target is missed.
+std::string rowsAbove(const Check& check) {
+    std::string text = "* " + check.subject + ", " + check.measure + ": ";
+    const std::size_t named = std::min(check.above.size(), ROWS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Above& above = check.above[i];
+        text += (i == 0 ? "" : ", ") + above.row->workload->fullName() + " " + number(above.value);
+    }
+    if (named < check.above.size()) {
+        text += ", and " + std::to_string(check.above.size() - named) + " more";
+    }
+    return text + "\n";
+}
+
+// All verdicts in one place, also of targets for which there is no measurement.
+std::string targets(const std::vector<Row>& rows, const Engines& engines) {
+    std::size_t met = 0, missed = 0, open = 0;
+    std::string table = heading({"target", "measure", "most", "measured", "verdict", "rows above"});
+    std::string worst;
+    for (const Check& check : checksOf(rows, engines)) {
+        const Verdict verdict = verdictOf(check);
+        ++(verdict == Verdict::met ? met : verdict == Verdict::missed ? missed : open);
+        table += line({check.subject, check.measure, number(check.most), ratio(check.value), wordOf(verdict),
+                       std::to_string(check.above.size()) + " of " + std::to_string(check.counted)});
+        if (verdict == Verdict::missed && !check.above.empty()) {
+            worst += rowsAbove(check);
+        }
+    }
+    return "## Targets\n\n" + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+           std::to_string(open) + " not measured.\n\n" + table + "\n" +
+           (worst.empty() ? "" : "Rows above the missed targets, the farthest first:\n\n" + worst + "\n");
+}
+
+// What a reader should look at next: rows in which an engine without machine code is faster than ours.
 std::string behindInterpreters(const std::vector<Row>& rows, const Engines& engines) {
     std::string text;
     for (const Row& row : rows) {
@@ -293,7 +392,8 @@
 }
 
 std::string writeReport(const std::vector<Row>& rows, const Engines& engines) {
-    std::string text = header(engines) + summary(rows, engines) + behindInterpreters(rows, engines);
+    std::string text = header(engines) + targets(rows, engines) + summary(rows, engines) +
+                       behindInterpreters(rows, engines);
     for (const Group& group : groupsOf(rows)) {
         text += groupTable(group, engines);
     }
